The benchmark that ticks one task and updates the list model builds its snapshot by parsing every note again in each iteration. The all-tasks view works differently: it keeps the readings of unchanged notes and reads only the notes that changed. The figure therefore says little about what a user waits for after ticking a checkbox. Please also measure the tick with readings kept between snapshots, in each sort mode, and report how many notes are parsed per iteration. The existing benchmark should keep its name and its full parse, so that the two figures can be compared.

BM_UpdateViewModelAfterOneTick alternates the content of one note and then gives a new snapshot to either the flat or the grouped model. Its build lambda calls TaskSnapshot::build with the notes, the filter, the mode and a rater, and nothing else. That overload parses each note once per call, so every iteration pays for the whole workspace although a single line differs. The part that depends on the tick, which is reading one note and updating the rows, is probably a small share of the total.

The view does not pay that cost. AllTasks keeps each note's NoteTasks until its content or title changes, and TaskSnapshot::build has a second overload that takes a NoteTasksSource and an earlier snapshot. With those, an unchanged note is not parsed again, and the layout of the earlier snapshot is reused where it still holds. A slowdown in that reuse, or in how the models apply such a snapshot, cannot show up in the present figure, because this lambda never takes that route.

I keep the full parse instead of replacing it. It is a useful upper bound, and earlier figures under the same benchmark name would lose their meaning if the work behind the name changed. The setup and the loop are the same for both variants, so I turn the body into a shared function with a keepReadings parameter and put two thin benchmarks on top of it. A second copy of the body would also work, but the two copies could drift apart, and then the comparison would no longer be fair. A second benchmark argument is another possibility, but it would change the reported names of the existing runs.

For the kept variant I need a small store of readings, a hash from note to its shared NoteTasks. The source returns the kept reading when there is one; otherwise it calls NoteTasks::of, stores the result and counts one parse. After setContent the loop removes the ticked note's reading, because nothing else tells the hash that the text is out of date. Without that removal the new snapshot would show the old state of the task, and the benchmark would time an update in which nothing changes.

Going through AllTasks itself would bring the real invalidation along, but it needs a ModelContext, and the notes here are plain objects held in a list. The two variants would then differ in more than the parsing. Passing the source directly keeps the notes, the models and the tick identical, so the difference between the two figures comes from how the snapshot is built and reused.

The earlier snapshot has to stay alive while the next one is built from it. I hold it in last and pass last.get() into the call; the assignment happens only after build has returned. In the first call last is null, which matches the default of that parameter. Both models are filled before the loop, so the first build parses every note and the second finds all the readings in place. I set the parse count to zero after that, which leaves the setup out of the reported number.

Take a workspace of 5,000 notes in which the middle note, 2500, changes. Under the present lines, an iteration that switches item 25001 from "- [ ] " to "- [x] " parses 5,000 notes, and the next iteration, which switches it back, parses 5,000 again. With readings kept, each of these iterations drops one entry from the hash and parses one note, while the other 4,999 readings are shared with the snapshot before. Averaged over the iterations, the counter therefore reads 1 in each sort mode.

That counter is also the check worth watching. A value of 0 would mean that the stale reading was used, and a value near the number of notes would mean that the readings are not kept. I report it for the kept variant alone, so the output of the existing benchmark keeps its present columns. Its only extra work is a remove call on an empty hash and one branch in build, which is negligible beside a full parse. The note's original content is still put back after the loop in both variants.

@@ -197,8 +197,10 @@
 BENCHMARK(BM_BuildViewModel)->Apply(TaskWorkspace::forEachSortMode)->Unit(benchmark::kMillisecond);
 
 // One task ticked: the snapshot is rebuilt and the model, whose rows stay,
-// updates the rows that changed.
-void BM_UpdateViewModelAfterOneTick(benchmark::State &state)
+// updates the rows that changed. Without keepReadings the rebuild parses
+// every note; with it, as in the view, it parses only the ticked note and
+// starts from the snapshot before.
+void updateViewModelAfterOneTick(benchmark::State &state, bool keepReadings)
 {
     const QList<Note *> notes = notePointers();
     const auto mode = TaskSortMode(state.range(0));
@@ -210,9 +212,25 @@
     // text stays as it was. In the middle note, 2500, item 25000 is already done (a multiple of
     // five), so item 25001 is the one that changes.
     done.replace(done.indexOf(QStringLiteral("- [ ] ")), 6, QStringLiteral("- [x] "));
+    // Used with keepReadings only: each note's last reading, and how many had to be made.
+    QHash<const Note *, std::shared_ptr<const TaskSnapshot::NoteTasks>> kept;
+    qsizetype parsed = 0;
+    const TaskSnapshot::NoteTasksSource source = [&](Note *note) {
+        auto &reading = kept[note];
+        if (!reading) {
+            reading = TaskSnapshot::NoteTasks::of(note);
+            ++parsed;
+        }
+        return reading;
+    };
+    std::shared_ptr<const TaskSnapshot> last;
     const auto build = [&] {
-        return std::make_shared<const TaskSnapshot>(
-            TaskSnapshot::build(notes, TaskFilter::All, mode, DateUrgencyRater(today)));
+        if (!keepReadings)
+            return std::make_shared<const TaskSnapshot>(
+                TaskSnapshot::build(notes, TaskFilter::All, mode, DateUrgencyRater(today)));
+        last = std::make_shared<const TaskSnapshot>(
+            TaskSnapshot::build(notes, TaskFilter::All, mode, DateUrgencyRater(today), source, last.get()));
+        return last;
     };
     FlatTasksModel flat;
     TaskGroupsModel groups;
@@ -220,12 +238,16 @@
     // rows.
     flat.setSnapshot(build());
     groups.setSnapshot(build());
+    // Filling them parsed every note, which is not part of what an update costs.
+    parsed = 0;
     bool toggled = false;
     for (auto _ : state) {
         // Alternates between the two texts, so each iteration brings a real change: ticked in the
         // first, open again in the second.
         toggled = !toggled;
         ticked->setContent(toggled ? done : open);
+        // Its reading is out of date now; the other notes keep theirs.
+        kept.remove(ticked);
         if (isFlat(mode))
             flat.setSnapshot(build());
         else
@@ -234,8 +256,22 @@
     // After an odd number of iterations the task would be left ticked, and the next mode or
     // benchmark would start from a different workspace.
     ticked->setContent(open);
+    // Notes parsed per iteration: 1 as long as the other readings are kept.
+    if (keepReadings)
+        state.counters["parsed"] = benchmark::Counter(double(parsed), benchmark::Counter::kAvgIterations);
+}
+
+void BM_UpdateViewModelAfterOneTick(benchmark::State &state)
+{
+    updateViewModelAfterOneTick(state, false);
 }
 BENCHMARK(BM_UpdateViewModelAfterOneTick)->Apply(TaskWorkspace::forEachSortMode)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateViewModelKeepingReadings(benchmark::State &state)
+{
+    updateViewModelAfterOneTick(state, true);
+}
+BENCHMARK(BM_UpdateViewModelKeepingReadings)->Apply(TaskWorkspace::forEachSortMode)->Unit(benchmark::kMillisecond);
 
 // The whole path of the view after a change, through the live note query
 // of a store: reading the notes in their order and rebuilding the snapshot.
